The edit box's change event test says it holds "whoever changes" the text, but each step sets the whole text at once, through `SetText` or `WM_SETTEXT`. Nobody at a keyboard does that: a user changes the text key by key, takes a character back, or replaces a selection. Please cover those ways too, including input that leaves the text as it was, and the program setting the text that the user has just put in. Also cover a read-only edit box: keys must neither change it nor run the event, while the program's own change still counts. The existing steps must keep their expectations.

The test for the edit box's change event promises more than it exercises. Its comment says that the event runs only on a real change, "whoever changes it", and the `fromOutside` field describes `WM_SETTEXT` as what "another program or the user would" send. The second half of that remark is wrong. A user types, and typing reaches the window as `WM_CHAR` messages, each of which edits a part of the text.

That difference matters because the present steps know only two routes, `edit->SetText` and `WM_SETTEXT`, and both hand over a complete new text. With the step `{true, "10.0.0.2", 2}` the box goes from one full address to another in a single message, and the count rises by one. No step inserts a character into existing text, removes one, or replaces a selection. A regression that only shows when the control edits its own text would pass unnoticed.

The program documents `OnChange` as running only when the text really changes, so the behaviour to pin down is already settled. Windows sends a change notification for edits that the control makes itself, and it also does so when a replacement leaves the same text behind. The comparison with the previous text is what keeps the handler quiet in that case, and a replacement that changes nothing is a direct way to test it.

I want two more ways of entering text beside the existing two, so a boolean no longer fits. I replace `fromOutside` with a small local enumeration, `Program`, `Outside`, `Typed` and `Pasted`, and each step names its way. A second boolean would allow combinations that mean nothing, and a separate test for typing would lose the most interesting part, which is how the ways follow one another on the same box.

A step also needs to separate what goes in from what the box then holds. Until now one string served as both, which works only while each step replaces everything. Typing "10" into an empty box happens to give the same string, but a Backspace does not: its input is "\b" and its result is the remaining text. So each step gets an `input` and a `text`, and the check on `edit->Text()` keeps comparing with the latter.

For the keys I add `TypeKeys`, which puts the caret at the end of the text and sends one `WM_CHAR` per character. Setting the caret explicitly is important, because after `WM_SETTEXT` I should not rely on where the control leaves it. I send the messages directly to the window, as `Click` does with `BM_CLICK`, so the test needs neither the focus nor a visible form. Synthesised system-wide input would depend on both and would make the test fragile.

For the replacement I add `PasteOver`, which selects all the text and sends `EM_REPLACESEL`. A real `WM_PASTE` would have to go through the clipboard, which belongs to the whole desktop and could be changed by any other program while the test runs. Replacing the selection gives the control the same kind of edit without touching that shared state.

The existing seven steps stay first, in their order and with their counts, so they end with an empty box and a count of 3. The new steps continue from there. A Backspace in the empty box leaves "" and 3. Typing "10" gives "10" and 5, because each of the two keys is a change of its own. Another Backspace gives "1" and 6. Under the present lines none of these inputs can be expressed at all.

Then comes the case I care about most. Pasting "1" over the "1" that is already there must leave the count at 6, although the control has performed an edit. Pasting "COM1" over it brings the count to 7. Finally the program calls `SetText` with "COM1", the very text that the user's edit has just produced, and the count must stay at 7. This would catch a comparison with a text that the program remembered from its own last call and not with what the box holds.

A read-only box deserves its own short test, since it is a different control configuration and not another step. I set "COM1" from the program and expect one change. I then type "\b2", a Backspace and a "2". If the box accepted those keys, it would hold "COM2" and the count would have grown, so both the text and the count would show the fault. After that the program sets "COM2" and the count must become 2, which proves that read-only stops the user and not the program.

The failure messages need a small adjustment. The present one chooses between "outside: " and "SetText: ", and with four ways I take the label from an array indexed by the enumeration. I print the expected text after it and not the input, because a raw Backspace character in the test output would be confusing. The check on the text gets the same label, since several steps now share the same expected text.

The comments have to follow. The one at the top describes the edit box's part as its change event, and it should now mention the user's keys. The one above the test should say who the "whoever" are and that each key counts separately. I also include `<string>` directly, because the new key helper takes a `std::string`. Nothing in the controls themselves has to change: the tests rest on the documented event rule and on the standard messages of the edit control. What still has to be checked is that they pass on each Windows version that the tests run on.

@@ -1,15 +1,30 @@
 // Controls on a plain form, worked with real messages: the radio group rule, the edit box's
-// change event, and a click handler's error at the dispatch boundary.
+// change event for the program and for the user's keys, and a click handler's error at the
+// dispatch boundary.
 #include "UiFixture.h"
 
 #include "core/Exception.h"
 #include "platform/ui/Controls.h"
 
 #include <map>
+#include <string>
 
 namespace {
 
 void Click(TWinControl* control) { SendMessageA(control->Handle(), BM_CLICK, 0, 0); }
+
+// Types at the end of the edit box's text, one WM_CHAR for each key; '\b' is Backspace.
+void TypeKeys(TEdit* edit, const std::string& keys) {
+    const int end = GetWindowTextLengthA(edit->Handle());
+    SendMessageA(edit->Handle(), EM_SETSEL, static_cast<WPARAM>(end), end);
+    for (const char key : keys) SendMessageA(edit->Handle(), WM_CHAR, static_cast<unsigned char>(key), 1);
+}
+
+// Selects all of the edit box's text and replaces it, as a paste does, but without the clipboard.
+void PasteOver(TEdit* edit, const char* text) {
+    SendMessageA(edit->Handle(), EM_SETSEL, 0, -1);
+    SendMessageA(edit->Handle(), EM_REPLACESEL, TRUE, reinterpret_cast<LPARAM>(text));
+}
 
 class ControlsTest : public UiTest {
 protected:
@@ -70,27 +85,60 @@
     }
 }
 
-// The change event runs only when the text really changes, whoever changes it.
+// The change event runs only when the text really changes, whoever changes it: the program,
+// another program, or the user, for whom each key is a change of its own.
 TEST_F(ControlsTest, EditRunsOnChangeOnlyOnARealChange) {
     auto* edit = new TEdit(Form, Left, {.Left = 4, .Top = 80, .Width = 100, .Height = 21});
     int changes = 0;
     edit->OnChange = [&](TObject*) { ++changes; };
+    enum Way { Program, Outside, Typed, Pasted };   // Outside: WM_SETTEXT, as another program would
+    const char* const names[] = {"SetText: ", "outside: ", "typed: ", "pasted: "};
     struct Step {
-        bool fromOutside;   // WM_SETTEXT, as another program or the user would
-        const char* text;
-        int changes;
+        Way way;
+        const char* input;
+        const char* text;   // what the box then holds
+        int changes;        // from the first step on
     } steps[] = {
-        {false, "10.0.0.1", 1}, {false, "10.0.0.1", 1}, {true, "10.0.0.1", 1},
-        {true, "10.0.0.2", 2},  {false, "10.0.0.2", 2}, {false, "", 3}, {true, "", 3},
+        {Program, "10.0.0.1", "10.0.0.1", 1},
+        {Program, "10.0.0.1", "10.0.0.1", 1},
+        {Outside, "10.0.0.1", "10.0.0.1", 1},
+        {Outside, "10.0.0.2", "10.0.0.2", 2},
+        {Program, "10.0.0.2", "10.0.0.2", 2},
+        {Program, "", "", 3},
+        {Outside, "", "", 3},
+        {Typed, "\b", "", 3},            // nothing to take back
+        {Typed, "10", "10", 5},
+        {Typed, "\b", "1", 6},
+        {Pasted, "1", "1", 6},           // replaced by the same text
+        {Pasted, "COM1", "COM1", 7},
+        {Program, "COM1", "COM1", 7},    // what the user has just put there
     };
     for (const auto& s : steps) {
-        if (s.fromOutside)
-            SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.text));
-        else
-            edit->SetText(s.text);
-        EXPECT_EQ(edit->Text(), s.text);
-        EXPECT_EQ(changes, s.changes) << (s.fromOutside ? "outside: " : "SetText: ") << s.text;
+        switch (s.way) {
+            case Program: edit->SetText(s.input); break;
+            case Outside: SendMessageA(edit->Handle(), WM_SETTEXT, 0, reinterpret_cast<LPARAM>(s.input)); break;
+            case Typed: TypeKeys(edit, s.input); break;
+            case Pasted: PasteOver(edit, s.input); break;
+        }
+        EXPECT_EQ(edit->Text(), s.text) << names[s.way] << s.text;
+        EXPECT_EQ(changes, s.changes) << names[s.way] << s.text;
     }
+}
+
+// A read-only edit box takes no keys, so they run no change event; the program's own change
+// still counts.
+TEST_F(ControlsTest, AReadOnlyEditTakesNoKeysButCountsTheProgramsChange) {
+    auto* edit = new TEdit(Form, Left, {.Left = 4, .Top = 80, .Width = 100, .Height = 21, .ReadOnly = true});
+    int changes = 0;
+    edit->OnChange = [&](TObject*) { ++changes; };
+    edit->SetText("COM1");
+    EXPECT_EQ(changes, 1);
+    TypeKeys(edit, "\b2");
+    EXPECT_EQ(edit->Text(), "COM1");
+    EXPECT_EQ(changes, 1);
+    edit->SetText("COM2");
+    EXPECT_EQ(edit->Text(), "COM2");
+    EXPECT_EQ(changes, 2);
 }
 
 // An error in a click handler ends at the window procedure, in the default error box with the
